The governor loop test only ever draws both power levers back together, so the two engines always do the same thing. A controller that reads one engine's lever or speed for both would still pass. Please cover the levers being moved separately. When either engine alone is reduced, the other has to stay on speed and at its torque. When the second lever follows later, the first engine has to stay settled while the second reaches the reduced torque. A failure should say which engine is off. Keep the checks on the joint reduction as strict as they are.

The present test starts with both engines at 90 % torque and then sets `PL_in_dgr` to 61.0 in a loop over both engines. After 10 s it checks the propeller speeds, the torque target, the torque and the excess torque. Both engines get the same starting values in the setup loop, including a lever position of 80.4, and the same lever movement at the same moment. From the test's point of view they are two copies of one engine.

That symmetry is the gap. A controller that mixes up the engines, for instance by using the first engine's lever or speed for the second, gives the same numbers as a correct one as long as both engines are in the same state. A twin-engine governor needs a case where the two states differ, and today there is none.

A concrete example shows this. Suppose the controller took engine 1's lever for both engines. In the present test both levers are at 61 degrees, so both targets come out near 55.64 and every expectation holds. If only engine 1's lever moves to 61 degrees and engine 2's stays at 80.4, the same fault drives engine 2 towards 55.64 % as well. That is 34.36 away from 90, far outside a tolerance of 0.5, so the case fails as it should.

The measuring helper stands in the way of writing such a case. `LargestSpeedErrorFor` keeps one `largest` for both propellers and returns one number. When one engine is in a transient and the other should be undisturbed, that number is dominated by the engine that moves. Take a window in which the moving propeller is off by 4.0 rpm at worst and the other by 0.5 rpm. The helper returns 4.0, and I cannot hold the undisturbed propeller to 2.0 rpm with it. With one maximum per propeller the result is 4.0 and 0.5, and each engine can have its own bound.

So I turn the helper into `LargestSpeedErrorsFor`, which returns a `std::array<double, 2>` indexed like the engines. I could instead keep the single number and pass an engine index. However, every call advances the simulation, so asking about two engines would mean two different stretches of time. Measuring both in one run is the only form that compares them over the same window.

The joint case and the new cases share most of their expectations, so I put these into the fixture. `SettleAtRating` runs the opening 10 s and then checks 5 s of speed and the torque. `ExpectReduced` holds the four checks of an engine at the reduced torque: speed error at most 5.0, target within 0.01 of 55.64, torque within 1.5 of the target, and excess torque at most 200.0. `ExpectAtRating` holds an engine to the bounds that the precondition already uses, a speed error of 2.0 and a torque within 0.5 of 90.

I take these bounds from the present test on purpose. The moved engine sees the same lever step as in the joint case, so the same limits should apply if the engines are independent. The engine that does not move simply continues the steady state that the precondition has just confirmed, so the precondition's tighter limits fit it. I do not add a check on its excess torque or its target, because the present test says nothing about those values at 90 % and I have no basis for a number.

The opening checks are `ASSERT_` macros, and inside a helper these only leave the helper. Without care, a case would carry on after a failed precondition and report confusing follow-up failures. I therefore call `SettleAtRating` through `ASSERT_NO_FATAL_FAILURE`, which ends the case exactly as the inline assertions do today. The final checks stay `EXPECT_`, so one run shows everything that is wrong.

The new cases have to run for each engine, because whether a fault that favours one engine shows can depend on which lever is the one that moves. I derive a small parameterised class from the fixture and instantiate it with 0 and 1. Looping over the engines inside one test is the alternative, but the second round would need the first lever to go forward again. A power increase is a different manoeuvre that this test has no expectations for. With a parameter, each run gets a fresh fixture and a clean start.

The first new case moves one lever and watches two consecutive windows of 10 s. The first window covers the transient of the moved engine, and that is when a coupling between the engines would be strongest. The other propeller has to stay within 2.0 rpm throughout it, and its torque is checked at the end. After the second window the moved engine must satisfy `ExpectReduced`, and the other must still satisfy `ExpectAtRating`. The moved engine gets no check in the first window, because the present test allows 10 s for settling as well.

The second new case covers the levers coming back one after the other. One lever moves, 10 s pass, and then the other follows. Now the first engine is the undisturbed one, and it is at the reduced torque rather than at 90 %. It must meet the 5.0 rpm limit while the second engine goes through its transient, and both must meet the reduced limits in the window after that. This catches a fault that depends on which engine is reduced while the other is already low, which the first case does not reach.

The numbers 80.4, 61.0, 90.0 and 55.64 now matter in several cases, so I give them names beside the other constants. The setup takes its lever position from the same constant, so the start position is tied to the name the cases refer to. The joint case keeps its title, its timing and all its limits. Its speed check becomes one check per engine at the same bound, which is equally strict, since the larger of two values is at most 5.0 exactly when both are.

Failure messages improve along the way. Today the speed checks and the checks on the starting torque and the target do not name an engine; only the final torque and excess torque do. In the shared helpers every expectation carries the engine number, counted from 1 as in the existing messages. That matters much more once the two engines are supposed to be doing different things.

The helper already uses `std::max` without including `<algorithm>` by name, so I include it together with `<array>`. The longest new case simulates 45 s against 35 s for the joint one, which probably costs little at this step size. One assumption still has to be checked by running the cases: that the controller has no deliberate cross-engine reaction at about 55 % torque. I expect none, since such logic normally responds to a failed engine and not to a moderate reduction.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,13 @@
 constexpr double kReferenceRpm = 1020.0;
 constexpr double kIas_kt = 200.0;
 
+// The power lever at the rating detent and drawn back to the power above, and
+// the torque each position asks for.
+constexpr double kRatingLever_deg = 80.4;
+constexpr double kRatingTorque_pct = 90.0;
+constexpr double kReducedLever_deg = 61.0;
+constexpr double kReducedTorque_pct = 55.64;
+
 // The propeller reduced to its speed: the power it takes is linear in the
 // actual blade angle and the speed, the blade follows its command at the
 // file's rate and the surplus accelerates the file's inertia as the library's
@@ -104,7 +113,7 @@
       f.out.blade_cmd = ((pitch_deg - 10.0) * 71.5 / 80.0 + 18.5) * fadec::kDegToRad;
       blade_[i] = f.out.blade_cmd;
       f.CL_in_pos = 4;
-      f.PL_in_dgr = 80.4;
+      f.PL_in_dgr = kRatingLever_deg;
       f.limits.Nh_limit = 98.85;
       FDEEngineParamsData& p = fde_->engine_Params[i];
       p.NH_pct = p.NHfast_pct = 92.4;
@@ -161,15 +170,39 @@
   void RunFor(double seconds) {
     for (int n = static_cast<int>(seconds / kDt); n > 0; --n) RunPass();
   }
-  // The largest speed error of either propeller over the next `seconds`.
-  double LargestSpeedErrorFor(double seconds) {
-    double largest = 0.0;
+  // The largest speed error of each propeller over the next `seconds`.
+  std::array<double, 2> LargestSpeedErrorsFor(double seconds) {
+    std::array<double, 2> largest{};
     for (int n = static_cast<int>(seconds / kDt); n > 0; --n) {
       RunPass();
       for (int i = 0; i < 2; ++i)
-        largest = std::max(largest, std::fabs(fadec_->FADEC_engines[i].sensors.prop_rpm - kReferenceRpm));
+        largest[i] = std::max(largest[i], std::fabs(fadec_->FADEC_engines[i].sensors.prop_rpm - kReferenceRpm));
     }
     return largest;
+  }
+
+  // Runs both engines steady with the levers at the rating detent.
+  void SettleAtRating() {
+    RunFor(10.0);
+    const std::array<double, 2> error = LargestSpeedErrorsFor(5.0);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_LE(error[i], 2.0) << "engine " << i + 1;
+      ASSERT_NEAR(fde_->engine_Params[i].torqueFiltered_pct, kRatingTorque_pct, 0.5) << "engine " << i + 1;
+    }
+  }
+  // Engine `i` still steady at the rating detent; `speed_error` is its
+  // largest over the window just run.
+  void ExpectAtRating(int i, double speed_error) {
+    EXPECT_LE(speed_error, 2.0) << "engine " << i + 1;
+    EXPECT_NEAR(fde_->engine_Params[i].torqueFiltered_pct, kRatingTorque_pct, 0.5) << "engine " << i + 1;
+  }
+  // Engine `i` steady at the torque of the reduced lever.
+  void ExpectReduced(int i, double speed_error) {
+    const double target = fadec_->FADEC_engines[i].trq_target;
+    EXPECT_LE(speed_error, 5.0) << "engine " << i + 1;
+    EXPECT_NEAR(target, kReducedTorque_pct, 0.01) << "engine " << i + 1;
+    EXPECT_NEAR(fde_->engine_Params[i].torqueFiltered_pct, target, 1.5) << "engine " << i + 1;
+    EXPECT_LE(std::fabs(fde_->engine_Params[i].excessTorque), 200.0) << "engine " << i + 1;
   }
 
   flightdynamics::FGFDMExec exec_;
@@ -188,23 +221,58 @@
 TEST_F(FADECGovernorLoopTest, APowerReductionInFlightSettlesTheSpeedAndTheTorque) {
   // Given both engines at 90 % torque with the power levers at the rating
   // detent, the propellers on speed.
-  RunFor(10.0);
-  ASSERT_LE(LargestSpeedErrorFor(5.0), 2.0);
-  for (int i = 0; i < 2; ++i) ASSERT_NEAR(fde_->engine_Params[i].torqueFiltered_pct, 90.0, 0.5);
+  ASSERT_NO_FATAL_FAILURE(SettleAtRating());
 
   // When the levers come back to 61 degrees: 55.6 % torque.
-  for (int i = 0; i < 2; ++i) fadec_->FADEC_engines[i].PL_in_dgr = 61.0;
+  for (int i = 0; i < 2; ++i) fadec_->FADEC_engines[i].PL_in_dgr = kReducedLever_deg;
   RunFor(10.0);
 
   // Then within 10 s both propellers are back on speed and stay there, at
   // the new torque.
-  EXPECT_LE(LargestSpeedErrorFor(10.0), 5.0);
-  for (int i = 0; i < 2; ++i) {
-    const double target = fadec_->FADEC_engines[i].trq_target;
-    EXPECT_NEAR(target, 55.64, 0.01);
-    EXPECT_NEAR(fde_->engine_Params[i].torqueFiltered_pct, target, 1.5) << "engine " << i + 1;
-    EXPECT_LE(std::fabs(fde_->engine_Params[i].excessTorque), 200.0) << "engine " << i + 1;
-  }
+  const std::array<double, 2> error = LargestSpeedErrorsFor(10.0);
+  for (int i = 0; i < 2; ++i) ExpectReduced(i, error[i]);
 }
 
+// The levers moved separately; the parameter is the engine whose lever moves
+// first.
+class FADECGovernorOneLeverTest : public FADECGovernorLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FADECGovernorOneLeverTest, AReductionOnOneEngineLeavesTheOtherAlone) {
+  // Given both engines steady at the rating detent.
+  const int moved = GetParam();
+  const int other = 1 - moved;
+  ASSERT_NO_FATAL_FAILURE(SettleAtRating());
+
+  // When one lever alone comes back.
+  fadec_->FADEC_engines[moved].PL_in_dgr = kReducedLever_deg;
+
+  // Then the other engine keeps its speed and torque while the moved one
+  // settles, and afterwards, with the moved one steady at its new torque.
+  const std::array<double, 2> settling = LargestSpeedErrorsFor(10.0);
+  ExpectAtRating(other, settling[other]);
+  const std::array<double, 2> settled = LargestSpeedErrorsFor(10.0);
+  ExpectReduced(moved, settled[moved]);
+  ExpectAtRating(other, settled[other]);
+}
+
+TEST_P(FADECGovernorOneLeverTest, TheSecondLeverFollowingLeavesTheFirstEngineSettled) {
+  // Given one engine settled at the reduced torque, the other at the detent.
+  const int first = GetParam();
+  const int second = 1 - first;
+  ASSERT_NO_FATAL_FAILURE(SettleAtRating());
+  fadec_->FADEC_engines[first].PL_in_dgr = kReducedLever_deg;
+  RunFor(10.0);
+
+  // When the second lever follows.
+  fadec_->FADEC_engines[second].PL_in_dgr = kReducedLever_deg;
+
+  // Then the first engine stays settled throughout and the second joins it.
+  const std::array<double, 2> settling = LargestSpeedErrorsFor(10.0);
+  ExpectReduced(first, settling[first]);
+  const std::array<double, 2> settled = LargestSpeedErrorsFor(10.0);
+  for (int i = 0; i < 2; ++i) ExpectReduced(i, settled[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, FADECGovernorOneLeverTest, ::testing::Values(0, 1));
+
 }  // namespace
